Some failures of the files service raise the right DOS error number with too little text to act on. "Too many files" comes with no detail. Reading from a file opened for writing, or the reverse, does not name the file. Saving onto a pipe or device gives the bare path. A save that can neither create a temporary file nor write over the old file reports just the system's error. Please make these messages, and those for unreadable kinds and oversized files, say which file is involved and what stood in the way. The error numbers must stay as they are.

A failing file operation raises a `PlatformError` whose code is the DOS number and whose text is "error", the number and then a detail string. Callers act on the number, so the detail is there for the person who reads the message. In several places that detail is empty or leaves out the one fact that would explain the failure, although the code has that fact at hand when it raises the error.

The clearest case is `FreeSlot`. When every slot is open it throws `kTooManyFiles` with no detail, so the whole text is "error 67". The game is meant to need no more than one file at a time, so a full table almost certainly means that some file is opened repeatedly and not closed. The table itself holds the answer, because each open slot keeps its `hostPath` and its `mode`. I want the message to list them, giving for example "error 67: already open: /d/A.CFG (reading), /d/B.HI (writing)" and so on through the slots.

`ReadingFile` and `WritingFile` have a similar gap. With a file saved as /d/ZORAX.HI and then wrongly read, the present text is "error 52: file opened for writing", which leaves the reader to guess the file. The slot returned by `FileFor` carries the path, so the text becomes "error 52: /d/ZORAX.HI: file opened for writing". I put the path first because the other messages built with `Fail` start with it.

The kind of file is the next gap. `RequireReadable` says "not a plain file", and `OpenForWriting` gives nothing but the path when the name holds something that is neither a folder nor a plain file. For a pipe at /d/ZORAX.CFG, a save today raises "error 75: /d/ZORAX.CFG". Both functions have the mode bits, so one helper can turn them into text, and both then report "error 75: /d/ZORAX.CFG: not a plain file but a pipe". Sockets and devices are named in the same way, and any other type keeps the plain wording with no guess added.

The size refusal says "far larger than a data file" without either number. That is least helpful near the limit, because the comparison is a strict greater-than against `kMaxTextFileBytes`, which is 65536. A file of 65537 bytes is refused with a text that suggests something huge. Under the new text it reads "far larger than a data file (65537 bytes, at most 65536 are read)", and a file of exactly 65536 bytes still passes because I leave the condition alone.

The refused save needs the most thought. When the folder takes no temporary file, the code tries to write over the old file in place, and if that is turned down too it reports the folder's error. For a new score file in a folder the player may not write in, the text is "/s/ZORAX.HI: Permission denied", which looks like a problem with the file. Two separate things failed here, and the reader needs both to know what to fix. I therefore say that no temporary file can be made beside it, and then why the old file does not serve either.

That second half has three forms. If nothing stood at the name, there is no old file to write over. If the file's link count is above 1, the old file has another name as well, which the files service documents as a reason not to write in place. Anything else gets the general statement that the old file cannot be written over. The reason comes from `place`, which is what the earlier look found. The file may have changed between that look and the attempt to open it, and the general statement is the honest answer when the earlier look explains nothing.

The number for this failure has to stay identical. `FailFromErrno` computes it with `internal::DosErrorFromErrno` from the errno value and the path, then passes the same path on as the message. I cannot simply hand it a longer string, because the path is an input to that computation and a missing file is judged by its folder. So I call `Fail` directly, compute the number from the untouched `hostPath`, and use the longer text for the detail alone. The system's text for `refused` still ends the message.

I considered having `OpenInPlace` return a reason along with its descriptor. That would be more exact in the case where the file changes in between, but it changes a function declared for other files, and the gain is tiny. I also considered a table of error texts keyed by DOS number. It would not help, since number 75 covers pipes, devices and oversized files alike, and the useful part is the particular path, size or kind.

The helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is. I keep the existing phrases "not a plain file", "far larger than a data file" and "file opened for writing" intact inside the longer texts, so a search or check for those words still matches. A check that compares one of these complete messages would differ, which follows directly from what is wanted. The list for error 67 can be long, up to eight paths, so it is worth checking how the fatal-error screen treats long text. I do not shorten the list, because a path that repeats eight times is exactly the clue to a missing close.

No condition changes, so what is accepted and what is refused stays the same at each of these places. The extra text is built on the failing path alone, and an ordinary open pays nothing for it.

Tests should pin the number together with the key part of the text. Useful cases are eight files left open followed by a ninth open, which should give 67 and name a path with its purpose, and a read from a file opened for writing, which should give 52 and name the path. A pipe made with `mkfifo` should give 75 and the word "pipe" for both reading and saving, and a 65537-byte file should give 75 and both numbers. The refused save needs a folder without write permission, and that test has to be skipped for root, whom such permissions do not stop.

@@ -46,6 +46,45 @@
 [[noreturn]] void FailFromErrno(int hostErrno, const std::string& hostPath) {
   Fail(internal::DosErrorFromErrno(hostErrno, hostPath), hostPath, hostErrno);
 }
+
+// The texts that follow the path in error messages. They only explain a failure; which failure it
+// is, and its DOS number, is settled before they are asked for.
+namespace {
+
+// What stands at a name where a plain file is wanted. Callers answer for folders themselves, with
+// the system's own text. A kind not known here is left unnamed.
+std::string NotPlainText(mode_t mode) {
+  const std::string text = ": not a plain file";
+  if (S_ISFIFO(mode)) return text + " but a pipe";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
+// Why a save had neither way open to it: no temporary file beside the old file, and no writing
+// over the old file in place. This goes by what Locate found; when the file has changed since
+// then, the last text is the one that still holds.
+std::string NoWayToSaveText(const Place& place) {
+  const std::string text = ": no temporary file can be made beside it, and ";
+  if (!place.exists) return text + "there is no old file to write over";
+  if (place.status.st_nlink > 1) return text + "the old file has another name as well";
+  return text + "the old file cannot be written over";
+}
+
+// Every open file and what it was opened for: "/a/ZORAX.CFG (reading), /a/ZORAX.HI (writing)". A
+// file opened several times is listed as often, since that points to a missing CloseFile.
+std::string OpenFilesText() {
+  std::string text;
+  for (const OpenFile& f : g_files) {
+    if (!f.open) continue;
+    if (!text.empty()) text += ", ";
+    text += f.hostPath;
+    text += f.mode == FileMode::kRead ? " (reading)" : " (writing)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // "ZORAX.CFG" gives ".", "/ZORAX.CFG" gives "/", and "/a/b/ZORAX.CFG" gives "/a/b". Relative
 // results are opened from the current folder or, for a link's target, from the link's own folder.
@@ -135,9 +174,11 @@
 // The size limit is inclusive: 65536 bytes pass, 65537 fail with 75.
 void RequireReadable(const struct stat& st, const std::string& hostPath) {
   if (S_ISDIR(st.st_mode)) Fail(kPathFileAccessError, hostPath, EISDIR);
-  if (!S_ISREG(st.st_mode)) Fail(kPathFileAccessError, hostPath + ": not a plain file");
+  if (!S_ISREG(st.st_mode)) Fail(kPathFileAccessError, hostPath + NotPlainText(st.st_mode));
   if (st.st_size > static_cast<off_t>(kMaxTextFileBytes)) {
-    Fail(kPathFileAccessError, hostPath + ": far larger than a data file");
+    Fail(kPathFileAccessError, hostPath + ": far larger than a data file (" +
+                                   std::to_string(st.st_size) + " bytes, at most " +
+                                   std::to_string(kMaxTextFileBytes) + " are read)");
   }
 }
 
@@ -167,13 +208,13 @@
 
 OpenFile& ReadingFile(FileHandle file) {
   OpenFile& f = FileFor(file);
-  if (f.mode != FileMode::kRead) throw PlatformError(kBadFileNumber, "file opened for writing");
+  if (f.mode != FileMode::kRead) Fail(kBadFileNumber, f.hostPath + ": file opened for writing");
   return f;
 }
 
 OpenFile& WritingFile(FileHandle file) {
   OpenFile& f = FileFor(file);
-  if (f.mode != FileMode::kWrite) throw PlatformError(kBadFileNumber, "file opened for reading");
+  if (f.mode != FileMode::kWrite) Fail(kBadFileNumber, f.hostPath + ": file opened for reading");
   return f;
 }
 
@@ -305,7 +346,9 @@
   for (int i = 0; i < kMaxOpenFiles; ++i) {
     if (!g_files[i].open) return i + 1;
   }
-  throw PlatformError(kTooManyFiles);
+  // The game needs one file at a time, so a full table means that files were left open: the
+  // message names them.
+  throw PlatformError(kTooManyFiles, "already open: " + OpenFilesText());
 }
 
 // The slot is chosen first but filled only once the open has succeeded, so a failed open leaves it
@@ -351,7 +394,9 @@
   mode_t permissions = 0666;
   if (place.exists) {
     if (S_ISDIR(place.status.st_mode)) Fail(kPathFileAccessError, hostPath, EISDIR);
-    if (!S_ISREG(place.status.st_mode)) Fail(kPathFileAccessError, hostPath);
+    if (!S_ISREG(place.status.st_mode)) {
+      Fail(kPathFileAccessError, hostPath + NotPlainText(place.status.st_mode));
+    }
     // A read-only file stays read-only, as it did on DOS.
     if (::faccessat(folder, place.name.c_str(), W_OK, 0) != 0) FailFromErrno(errno, hostPath);
     // The new file takes the old file's permission bits, including the bits above 0777. A
@@ -384,7 +429,12 @@
     // or leftovers that cannot be removed hold every name: the old file is
     // written over in place, as long as it is the player's to write.
     Descriptor old = OpenInPlace(place);
-    if (old.get() < 0) FailFromErrno(refused, hostPath);
+    if (old.get() < 0) {
+      // The number comes from the path alone, as in FailFromErrno; the longer text is only for
+      // the message.
+      Fail(internal::DosErrorFromErrno(refused, hostPath), hostPath + NoWayToSaveText(place),
+           refused);
+    }
     fd = old.Release();
     temporary.clear();
     inPlace = true;
